In the Qt Quick backend choice test, a table row stores its environment variables in a form that cannot be passed on directly. A separate helper repeats the same list type to convert them. Let the row supply its own environment, so the type is written once and every result stays the same.

A `QuickBackendCase` keeps its variables in a field called `environment`, but that field is a `QList<std::pair<QString, QString>>`, while `QuickBackendChoice::choose` takes a `QProcessEnvironment`. The free function `quickBackendEnvironment` bridges the two, so the list type is spelled out once in the struct and again in the function's parameter. The loop then has to write `quickBackendEnvironment(c.environment)`, where two things with nearly the same name have different types.

The conversion serves the row's data, so I make it a const member function of the struct. The stored list becomes `variables`, which is what it holds, and the name `environment` goes to the function that returns the real `QProcessEnvironment`. A type alias would also remove the repeated type, but it would leave the conversion and the confusing pair of names in place. Storing a `QProcessEnvironment` in the row would need a helper again, because that class is filled through `insert` and cannot be written as a braced list of pairs.

A member function leaves the struct an aggregate, and the order and types of the fields do not change, so rows initialised by position keep compiling. I still have to check that no row names the field. Inside the member function, a structured binding called `name` would shadow the `name` field, so I call it `variable`. The comment about starting from an empty environment has to move with the code, because that isolation from the machine running the test still matters.

For a row whose list holds `LIBGL_ALWAYS_SOFTWARE` with `1`, both forms start from an empty `QProcessEnvironment`, insert that one pair and pass the result to `choose`. For a row with an empty list, both pass an environment without variables. The callback that sets `asked` and returns `c.renderer` is unaffected, so the existing rows are enough to pin the behaviour, and no new case is needed.

@@ -12,23 +12,23 @@
 struct QuickBackendCase
 {
     const char *name;
-    QList<std::pair<QString, QString>> environment;
+    QList<std::pair<QString, QString>> variables;
     QByteArray renderer;
     QuickBackendChoice::Backend expected;
     // False where the environment alone settles the choice, so that the renderer need not be
     // looked up.
     bool rendererAsked;
+
+    // Starts from an empty environment, so variables of the machine that runs the test cannot
+    // reach the choice.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result;
+        for (const auto &[variable, value] : variables)
+            result.insert(variable, value);
+        return result;
+    }
 };
-
-// Starts from an empty environment, so variables of the machine that runs the test cannot reach
-// the choice.
-QProcessEnvironment quickBackendEnvironment(const QList<std::pair<QString, QString>> &values)
-{
-    QProcessEnvironment environment;
-    for (const auto &[name, value] : values)
-        environment.insert(name, value);
-    return environment;
-}
 
 } // namespace
 
@@ -82,7 +82,7 @@
     for (const QuickBackendCase &c : cases) {
         // Fresh for each row; the callback sets it, which shows whether choose() called it.
         bool asked = false;
-        const auto chosen = QuickBackendChoice::choose(quickBackendEnvironment(c.environment), [&] {
+        const auto chosen = QuickBackendChoice::choose(c.environment(), [&] {
             asked = true;
             return c.renderer;
         });
